The vehicle ramp and arrow key tests for the joystick each walk a table of cases inside one test, in one world. A failed ramp check for the forklift ends the test, so the trucks and the bulldozer after it are never tried. Later cases also start from whatever the earlier ones left behind. Each vehicle and each arrow key combination should pass or fail on its own, under a readable name. What the shared world proved about a later press must stay covered, and the arrow key cases should also prove that the player moves the way it faces.

Both table tests have the same shape: a local struct Case, an array of cases, and a loop that drives the same rig again and again. EveryVehicleStartsAtItsDivisorAndRampsToFullSpeedAtSixPerSecond goes through six vehicles, and ArrowKeysTurnThePlayerToTheirHeadingAndDriveItWithoutTheRamp goes through eight key combinations. To the test runner, each of them is a single result.

The vehicle loop suffers most from this, because its two checks inside the frame loop are ASSERT_NEAR. An ASSERT macro returns from the test function, not just from the current iteration. The first bad frame of one vehicle therefore hides the state of all the vehicles after it in the table.

Take the forklift, which starts at 3.5. After frame 1 its divisor must be 3.4. If it came out as 3.3, the ASSERT_NEAR would leave the test at once. Walking would have been checked, but the shredder truck, the big forklift, the super forklift and the bulldozer would not. The report would show one failure marked with the enum number 1, and nothing to say whether the other four ramps are sound.

The arrow loop uses EXPECT macros, so it does continue after a failure. Its weakness is the shared state. It puts back the position and the rotation before each case, but not the engine pitch or anything the joystick remembers about the keyboard. A case that goes wrong can thus influence the next one, and the comment about a key still held shows that the loop has to guard against exactly that.

Googletest's value-parameterized tests fit this well. The fixture already builds a fresh world, rig and joystick for every test, so a suite that derives from JoystickTest and WithParamInterface gives each case its own world without extra set-up code. The forklift with the wrong ramp then fails as one test, and the other five vehicles still run and report.

A cheaper alternative would be to turn the ASSERT_NEAR checks into EXPECT_NEAR and wrap the iterations in SCOPED_TRACE. I reject it because a broken ramp would then print up to 80 failures for a single vehicle, and the cases would still share a world. Keeping ASSERT inside a test that covers one vehicle stops the noise at the first bad frame and costs the other vehicles nothing.

Names matter, since googletest numbers parameters by default and prints an unknown struct as raw bytes. I give each case a name field and a PrintTo overload that writes it. PrintToStringParamName goes through the same printing, so one small function serves both the test name and the failure text. The names have to stay alphanumeric and unique within a suite, which Walk, ForkLift, UpRight and the others are.

Splitting the loops would silently lose something that the shared world did check. In the vehicle loop, every press after the first begins with the divisor at 1, left by the previous ride, and with a different vehicle. That proves that a press takes the new vehicle's divisor instead of keeping the old value. In a fresh world no press has such a predecessor, so this needs a plain test of its own.

That test goes through the same vehicle table in one world: it sets the vehicle, presses, expects the divisor, runs 40 frames, expects 1 and releases. The forklift needs 25 frames at 0.1 a frame to come down from 3.5, so 40 are enough for each vehicle. Sharing one table between the plain test and the parameterized suite keeps the divisors in a single place. Here EXPECT checks and a trace with the case name are enough, because there is only a handful of checks per vehicle.

The arrow keys have a similar carry-over. From the second case on, the keys go down two frames after the last ones were released, when the engine has only begun to fall back, and the pitch must still reach 1.2. I keep this by pressing the same keys again at the end of each arrow case and checking the pitch after another 1.1 s. Explicitly resetting the position and rotation is no longer necessary, since PlayerRig places the player at the origin at the held height and nothing has turned it before the keys go down.

While rewriting the arrow case I also want to close a gap in what it proves. Today it checks the facing through forward() and the step only through its length. With Key::Right held, a player that faces +X but slides along +Z by 0.175 passes both checks. Projecting the step onto the heading gives 0 for that player and 0.175 for a correct one, so the projection catches it.

The tolerance of that projection needs some care. The facing check accepts a dot product just above 0.999, and a step along such a facing projects to about 0.17483, which is 0.00018 short of 0.175. A tolerance of 1e-4 would therefore be stricter than the facing check beside it, so I use 1e-3. The length check keeps its 1e-4, which still excludes a diagonal that is 1.41 times too fast.

The press and release code is worth sharing at this point. Both loops that release through the handler build a PointerEvent by hand, and the press at (540, 600) followed by a drag to (840, 600) stands in the vehicle, jolt and shredder tests. With the new vehicle test it would be written out once more. An Up helper next to Down and Drag, plus a DriveRight helper for that pair, keeps all of these tests on the same gesture. The vehicle release now carries the finger's last position instead of a default one, which is closer to what the routing sends; the ownership of the joystick probably depends only on the pointer id.

Everything else about the expectations stays: the divisor before any frame, the ramp on each of 40 frames, the step as speed over divisor over 60, the pitch, and the standstill after release. For walking, frame 1 still expects a divisor of 1.9 and a step of about 0.092. The one visible consequence is in the test names, because these cases now belong to the suites JoystickVehicleTest and JoystickArrowKeyTest. If a build script filters on JoystickTest with a dot after it, that filter has to be checked.

@@ -4,7 +4,7 @@
  * through Input, which routes them while frames run, or straight into the pointer handlers, which
  * gives exact control of a single frame. A press fixes the centre, drags set the move direction,
  * and the frames that follow turn it into steps of the player. Expected distances and ramps count
- * on 60 frames per second.
+ * on 60 frames per second. Vehicles and arrow keys are parameterized: every case has its own world.
  */
 #include "vehicles/Joystick.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace wl {
@@ -60,6 +61,15 @@
     void Drag(int id, glm::vec2 at) {
         PointerEvent event{.pointerId = id, .position = at, .dragging = true};
         joystick->OnDrag(event);
+    }
+    void Up(int id, glm::vec2 at) {
+        PointerEvent event{.pointerId = id, .position = at};
+        joystick->OnPointerUp(event);
+    }
+    /// A press and a drag of 300 px to the right, twice the knob's reach.
+    void DriveRight(int id) {
+        Down(id, {540, 600});
+        Drag(id, {840, 600});
     }
 
     Input* input = nullptr;
@@ -112,8 +122,7 @@
         EXPECT_LE(base.max.y, 1920.01f) << at.x << "," << at.y;
         // The unchanged width shows that the base was moved inwards, not squeezed to fit.
         EXPECT_NEAR(base.width(), size.x, 0.01f);
-        PointerEvent up{.pointerId = 0, .position = at};
-        joystick->OnPointerUp(up);
+        Up(0, at);
     }
     Down(0, {540, 600});
     EXPECT_NEAR(joystick->joystick->screenRect().center().x, 540, 0.01f) << "away from the edges it sits under the finger";
@@ -217,44 +226,64 @@
     EXPECT_NEAR(pitch(), 1.0f, 1e-4f);
 }
 
-TEST_F(JoystickTest, EveryVehicleStartsAtItsDivisorAndRampsToFullSpeedAtSixPerSecond) {
-    struct Case {
-        EventsManager::VehicleType vehicle;
-        float divisor;
-    };
-    using V = EventsManager::VehicleType;
-    const Case cases[] = {{V::Walk, 2.0f},        {V::ForkLift, 3.5f},      {V::ShredererTruck, 3.2f},
-                          {V::BigForkLift, 3.0f}, {V::SuperForkLift, 2.0f}, {V::Bulldozer, 2.0f}};
+using VehicleType = EventsManager::VehicleType;
+
+struct VehicleCase {
+    const char* name;
+    VehicleType vehicle;
+    float divisor;
+};
+/// Names the test of a case and shows the case in failures.
+void PrintTo(const VehicleCase& c, std::ostream* out) { *out << c.name; }
+
+const VehicleCase kVehicleCases[] = {{"Walk", VehicleType::Walk, 2.0f},
+                                     {"ForkLift", VehicleType::ForkLift, 3.5f},
+                                     {"ShredererTruck", VehicleType::ShredererTruck, 3.2f},
+                                     {"BigForkLift", VehicleType::BigForkLift, 3.0f},
+                                     {"SuperForkLift", VehicleType::SuperForkLift, 2.0f},
+                                     {"Bulldozer", VehicleType::Bulldozer, 2.0f}};
+
+class JoystickVehicleTest : public JoystickTest, public ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(JoystickVehicleTest, StartsAtItsDivisorAndRampsToFullSpeedAtSixPerSecond) {
+    const VehicleCase& c = GetParam();
+    // Set before the press, as the vehicle's divisor is checked before a frame has run.
+    rig.player->currentVehicle = c.vehicle;
+    DriveRight(7);
+    EXPECT_FLOAT_EQ(joystick->speedReduction, c.divisor);
     // The divisor falls by 6 / 60 = 0.1 a frame until it is 1. Walking gets there from 2.0 in 10
     // frames and the forklift, the slowest, in 25, so 40 frames cover each ramp and a stretch at
     // full speed.
-    for (const Case& c : cases) {
-        // Set before the press, as the vehicle's divisor is checked before a frame has run.
+    for (int frame = 1; frame <= 40; ++frame) {
+        const float speed = rig.player->GetMoveSpeed();
+        const float x = position().x;
+        RunFrames(1);
+        const float expected = std::max(1.0f, c.divisor - 6.0f * frame / 60.0f);
+        ASSERT_NEAR(joystick->speedReduction, expected, 1e-4f) << "frame " << frame;
+        // The step uses the divisor after this frame's reduction: walking has 2.0 - 0.1 = 1.9 in
+        // frame 1 and moves 10.5 / 1.9 / 60 = 0.092.
+        ASSERT_NEAR(position().x - x, speed / expected / 60.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, JoystickVehicleTest, ::testing::ValuesIn(kVehicleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(JoystickTest, APressAfterAVehicleChangeStartsAtTheNewVehiclesDivisor) {
+    // One world for all vehicles: each press meets the divisor of 1 that the last ride left.
+    for (const VehicleCase& c : kVehicleCases) {
+        SCOPED_TRACE(c.name);
         rig.player->currentVehicle = c.vehicle;
-        Down(7, {540, 600});
-        Drag(7, {840, 600});
-        EXPECT_FLOAT_EQ(joystick->speedReduction, c.divisor) << static_cast<int>(c.vehicle);
-        for (int frame = 1; frame <= 40; ++frame) {
-            const float speed = rig.player->GetMoveSpeed();
-            const float x = position().x;
-            RunFrames(1);
-            const float expected = std::max(1.0f, c.divisor - 6.0f * frame / 60.0f);
-            ASSERT_NEAR(joystick->speedReduction, expected, 1e-4f) << static_cast<int>(c.vehicle) << " frame " << frame;
-            // The step uses the divisor after this frame's reduction: walking has 2.0 - 0.1 = 1.9
-            // in frame 1 and moves 10.5 / 1.9 / 60 = 0.092. Differences are compared because the
-            // player is not put back between vehicles.
-            ASSERT_NEAR(position().x - x, speed / expected / 60.0f, 1e-4f)
-                << static_cast<int>(c.vehicle) << " frame " << frame;
-        }
-        PointerEvent up{.pointerId = 7};
-        joystick->OnPointerUp(up);
-    }
-    // The forklift: from 3.5 the divisor is at 1 after 25 frames (about 0.42 s).
+        DriveRight(7);
+        EXPECT_FLOAT_EQ(joystick->speedReduction, c.divisor);
+        RunFrames(40);
+        EXPECT_NEAR(joystick->speedReduction, 1.0f, 1e-4f);
+        Up(7, {840, 600});
+    }
 }
 
 TEST_F(JoystickTest, StackingAJunkVehicleJoltsTheSpeedToTwoThirdsForATwelfthOfASecond) {
-    Down(0, {540, 600});
-    Drag(0, {840, 600});
+    DriveRight(0);
     RunFor(0.5);
     ASSERT_EQ(joystick->speedReduction, 1.0f);
     joystick->HardSlowDown();
@@ -269,8 +298,7 @@
 
 TEST_F(JoystickTest, WhileTheShredderGrindsTheDivisorClimbsToThreeAndFallsBackOnceItStops) {
     rig.player->currentVehicle = EventsManager::VehicleType::ShredererTruck;
-    Down(0, {540, 600});
-    Drag(0, {840, 600});
+    DriveRight(0);
     RunFor(0.6);
     ASSERT_EQ(joystick->speedReduction, 1.0f);
 
@@ -304,40 +332,53 @@
     EXPECT_GT(position().z, 4.0f);
 }
 
-TEST_F(JoystickTest, ArrowKeysTurnThePlayerToTheirHeadingAndDriveItWithoutTheRamp) {
-    struct Case {
-        std::vector<Key> keys;
-        float yaw;
-    };
-    // Yaw counts from world +Z towards +X: 45 gives the heading (0.71, 0, 0.71), and 225 is the
-    // same way as -135.
-    const Case cases[] = {
-        {{Key::Up}, 0},     {{Key::Up, Key::Right}, 45},    {{Key::Up, Key::Left}, -45},   {{Key::Right}, 90},
-        {{Key::Left}, -90}, {{Key::Down, Key::Right}, 135}, {{Key::Down, Key::Left}, 225}, {{Key::Down}, 180}};
-    for (const Case& c : cases) {
-        // Each case starts from the same place facing +Z, so a turn left from the previous case
-        // cannot pass for this one's.
-        body().SetPosition({0, 0.11f, 0});
-        body().SetRotation(glm::quat(1, 0, 0, 0));
-        for (Key key : c.keys) input->KeyDown(key);
-        RunFor(1.1);
-        const float radians = glm::radians(c.yaw);
-        const glm::vec3 heading(std::sin(radians), 0, std::cos(radians));
-        EXPECT_GT(glm::dot(body().forward(), heading), 0.999f) << c.yaw;
-        const glm::vec3 at = position();
-        RunFrames(1);
-        // The step is 10.5 / 60 = 0.175 for two keys as well, so a diagonal is not faster by a
-        // factor of 1.41.
-        EXPECT_NEAR(glm::length(position() - at), 10.5f / 60.0f, 1e-4f) << "walking speed, no divisor: " << c.yaw;
-        EXPECT_NEAR(pitch(), 1.2f, 1e-4f) << "held keys let the engine tween finish: " << c.yaw;
-        // A key still held would mix with the keys of the next case.
-        for (Key key : c.keys) input->KeyUp(key);
-        RunFrames(1);
-        const glm::vec3 stopped = position();
-        RunFrames(1);
-        EXPECT_EQ(position(), stopped) << c.yaw;
-    }
-}
+struct ArrowKeyCase {
+    const char* name;
+    std::vector<Key> keys;
+    // Counts from world +Z towards +X: 45 gives the heading (0.71, 0, 0.71), and 225 is the same
+    // way as -135.
+    float yaw;
+};
+void PrintTo(const ArrowKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class JoystickArrowKeyTest : public JoystickTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(JoystickArrowKeyTest, TurnsThePlayerToItsHeadingAndDrivesItWithoutTheRamp) {
+    const ArrowKeyCase& c = GetParam();
+    for (Key key : c.keys) input->KeyDown(key);
+    RunFor(1.1);
+    const float radians = glm::radians(c.yaw);
+    const glm::vec3 heading(std::sin(radians), 0, std::cos(radians));
+    EXPECT_GT(glm::dot(body().forward(), heading), 0.999f);
+    const glm::vec3 at = position();
+    RunFrames(1);
+    const glm::vec3 step = position() - at;
+    // The step is 10.5 / 60 = 0.175 for two keys as well, so a diagonal is not faster by a factor
+    // of 1.41.
+    EXPECT_NEAR(glm::length(step), 10.5f / 60.0f, 1e-4f) << "walking speed, no divisor";
+    EXPECT_NEAR(glm::dot(step, heading), 10.5f / 60.0f, 1e-3f) << "the player moves the way it faces";
+    EXPECT_NEAR(pitch(), 1.2f, 1e-4f) << "held keys let the engine tween finish";
+    for (Key key : c.keys) input->KeyUp(key);
+    RunFrames(1);
+    const glm::vec3 stopped = position();
+    RunFrames(1);
+    EXPECT_EQ(position(), stopped);
+    // The engine has only begun to fall back when the keys go down again.
+    for (Key key : c.keys) input->KeyDown(key);
+    RunFor(1.1);
+    EXPECT_NEAR(pitch(), 1.2f, 1e-4f) << "a second press tunes the engine up again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, JoystickArrowKeyTest,
+                         ::testing::Values(ArrowKeyCase{"Up", {Key::Up}, 0},
+                                           ArrowKeyCase{"UpRight", {Key::Up, Key::Right}, 45},
+                                           ArrowKeyCase{"UpLeft", {Key::Up, Key::Left}, -45},
+                                           ArrowKeyCase{"Right", {Key::Right}, 90},
+                                           ArrowKeyCase{"Left", {Key::Left}, -90},
+                                           ArrowKeyCase{"DownRight", {Key::Down, Key::Right}, 135},
+                                           ArrowKeyCase{"DownLeft", {Key::Down, Key::Left}, 225},
+                                           ArrowKeyCase{"Down", {Key::Down}, 180}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wl
